The notification tests let a click signal overtake the reply that carries the notification's id, but no test does the same with a close signal. A notification closed that early must not stay counted as open, and a click on another one must still be reported. Please cover this.

ControlledServer exists for orderings that a real daemon produces only by chance, and its comment names just two of them: the click signal that overtakes the reply, and a server that never answers. DBusNotifier keeps early closes as well as early actions, because either signal can arrive before the reply that tells it the id. The close half of that has no test that forces the order. If it broke, a notification that is already gone would probably stay in the open count for good, since its only close signal has passed.

I want a separate test function, because a further alert inside the existing scenario would disturb what that scenario counts. A single alert with an early close is also a weak check: the open count is 0 before the reply and 0 after it, so the comparison could succeed before anything has happened. With two alerts, the second one gives me something to wait for. The server closes id 7, answers both calls with 7 and 8, and then sends a click on 8. Once that click is reported, both replies have been handled, so the count means something.

For "/gone" with id 7 and "/open" with id 8, the expected result is one activation carrying "/open" and "r", and an open count of 1. If the early close were forgotten, the count would settle at 2 and the test would fail. If the close were applied to the wrong notification, the count could still be 1, so this test does not tell those two apart by the count alone. The activation check pins down that the click leads to the right path.

I use QTRY_COMPARE for the final count, so the test depends on the outcome and not on whether the notifier settles it in the same event loop pass. The close reason is 1, which means expired in the freedesktop specification and fits a notification that nobody clicked. The class comment has to mention the close signal too, otherwise it understates what the server is used for.

@@ -16,8 +16,8 @@
 using tw::test::DesktopSession;
 using Shown = QList<DesktopSession::Notification>;
 
-// A notification server under the test's control, for what a real daemon does only by chance: the
-// click signal overtaking the reply that carries the id, and a server that does not answer at all.
+// A notification server under the test's control, for what a real daemon does only by chance: a click
+// or close signal overtaking the reply that carries the id, and a server that does not answer at all.
 class ControlledServer : public QObject
 {
     Q_OBJECT
@@ -168,6 +168,26 @@
         QCOMPARE(m_notifier->openNotificationCount(), 0);
     }
 
+    // A notification closed before the reply carrying its id does not stay counted as open, and the one
+    // next to it can still be clicked.
+    void closeOvertakesReply()
+    {
+        startControlledServer();
+        QSignalSpy activated(m_notifier.get(), &Notifier::activated);
+        m_notifier->notify(alertAbout(u"/gone"_s));
+        m_notifier->notify(alertAbout(u"/open"_s));
+        QTRY_COMPARE(m_server->pending.size(), 2);
+
+        m_server->sendSignal(u"NotificationClosed"_s, {uint(7), uint(1)});
+        m_server->bus.send(m_server->pending[0].createReply(QVariant::fromValue(uint(7))));
+        m_server->bus.send(m_server->pending[1].createReply(QVariant::fromValue(uint(8))));
+        // Sent last: once this click is reported, both replies have been handled.
+        m_server->sendSignal(u"ActionInvoked"_s, {uint(8), u"default"_s});
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated[0], (QVariantList{u"/open"_s, u"r"_s}));
+        QTRY_COMPARE(m_notifier->openNotificationCount(), 1);
+    }
+
 private:
     static inline const QString client = u"notification-test-client"_s;
     static inline const QString server = u"notification-test-server"_s;
